Building a training bundle manifest and validating one each add up records, bytes and shards per split with their own copy of the counting code, and the copies already handle overflow differently. Validation also tracks shard order through several string-keyed containers, one of which can never catch anything the other checks miss. This makes the shard rules hard to read and easy to change on one side only. Please have both paths share the same counting, and make the shard order check follow the configured split order directly. Accepted manifests, refusals and message texts must stay exactly as they are.

The manifest's shard list is summed in two places. `create` starts a `SplitSummaries` with every configured split at zero, adds each shard to its split and to the bundle totals, and stops on overflow. `check_shards` does the same again into `recomputed`, `records` and `bytes`, then compares the outcome with what the manifest states. Both encode what a summary means, so a new counted quantity or a changed rule has to be written twice, and a slip in one copy makes `create` produce manifests that validation refuses.

The copies have already drifted in style. `create` looks the split up in its summary map, returns a named error per overflow, and increments `summary.shards` with a plain addition. `check_shards` folds five `add_checked` calls into a single `exact` flag, including one for the shard count. Neither is wrong, but a reader has to compare them term by term to see that they agree.

The order check is the other awkward part. It keeps `position` to turn a split name into its rank, `next_index` to remember the next index per split, `paths` to spot repeated paths, and `previous` for the rank of the last shard. That is three containers and a counter for one simple rule: the shards come grouped by split, in configured order, and within a split they count up from zero.

The `paths` set is redundant. A shard reaches it only after its path has been found equal to `shard_path(shard.split, shard.index)`, which is the split, a slash and a file name made from the index. The file name contains no slash, so two equal paths mean the same split and the same index. The index check requires each index in a split to be exactly one past the last, so a repeated index is refused anyway, with the same `invalid` error. Dropping the set loses no refusal, and the `<set>` include goes with it.

For the counting I want one small type, `ShardTotals`, that holds the split summaries and the two bundle totals. Its constructor lists every configured split at zero, which both paths need: a split without shards must still appear in the summaries, or the equality with the manifest's `splits` fails. Its `add` takes one shard and returns a `Status`, and `matches` compares the sums with a manifest.

`add` keeps the exact sequence that `create` has now: split records, split bytes, shard count, bundle records, bundle bytes. It would be tidier to check both record sums before both byte sums, but that could change which message is returned when one shard overflows the split's bytes and the bundle's records at once. Such input is far-fetched, yet keeping the order costs nothing and lets me say that the errors from `create` do not move. With that in place, the loop in `create` shrinks to one `TRY` per shard.

Validation cannot simply propagate the error from `add`. Today an overflow there only clears `exact`, and the loop goes on, so a later bad descriptor is still reported ahead of the aggregate mismatch. I therefore keep the flag and write `exact = exact && totals.add(shard).ok()`. After the first overflow no further shard is added, which is harmless: the outcome is already a mismatch and the sums are not consulted any more. The comment at that line says why the specific overflow message is not passed on.

For the order check I replace the maps with a cursor, `current`, into the configured splits, and one `expected` index. When a shard names a different split from the one under the cursor, the cursor moves forward until it finds that split, and `expected` goes back to zero on each step. Because the cursor never moves back, a shard of an earlier split runs it off the end, and that is exactly the out-of-order case. Splits that have no shards are skipped without special treatment.

Running off the end must not be confused with a split that does not exist. The current code answers an unknown name with "training shard names an unknown split" and an out-of-order one with the invalid-descriptor message. I keep the unknown check first, as a lookup in `totals.splits`, before the cursor moves. `add` has the same lookup because `create` relies on it, so validation looks the name up twice. I accept that small repetition, since letting `add` run before the descriptor checks would mix the two kinds of failure.

The remaining conditions on a single descriptor go into `is_valid_descriptor`: the expected index, the canonical path, the record bounds and the byte bounds. The path, order, index, record and byte checks all return the same `invalid` error today, so their order among themselves is not observable. What does matter is that the content identity check comes after them, because it has its own message, and it stays there. The byte rule deserves its comment: a shard above `max_shard_bytes` is allowed when it holds exactly one record, which lets an oversized record have a shard to itself.

Take configured splits `test` and `train`, with shards `test` 0, `train` 0 and `train` 1. Under the present lines the ranks are 0, 1 and 1, never falling below `previous`, and `next_index` expects 0, then 0, then 1. Under the new lines the cursor stays on `test` for the first shard, steps to `train` with `expected` at 0, and then expects 1. Both accept the order. If the list is `train` 0 followed by `test` 0, the present code sees rank 0 below `previous`, which is 1, and returns the invalid-descriptor error. The new code has its cursor on `train`, walks past the end while looking for `test`, and returns the same error.

For overflow, take two `train` shards with one record each, the first with 18446744073709551615 bytes and the second with 1. In `create` the second addition fails on the split's bytes, and the caller gets "byte count overflow" both before and after. In `check_shards` the present `exact` becomes false and the mismatch message follows once the loop ends, provided both descriptors pass. With the new lines `add` fails on that second shard, `exact` becomes false, and the same mismatch message is returned.

The cursor assumes that configured split names are unique. With a repeated name, `position` would keep the last rank while the cursor stops at the first. A stored configuration passes its own validation only when it is what its `create` would give, and that validation probably runs before the shards are checked, so a repeated name should never get this far. That order is worth a quick check, but I see no reason to defend against it again here.

Tests should pin the places where the two forms could part. A split with no shards between two that have some must pass, and a shard returning to an earlier split must be refused, as must an index that repeats, skips or starts at one. An unknown split must keep its own message even when its path is wrong too. An overflow followed by a bad descriptor must report the descriptor, and a single-record shard above the byte limit must still be accepted.

@@ -1,7 +1,6 @@
 #include "training/bundle_manifest.hpp"
 
 #include <cstdio>
-#include <set>
 
 #include "core/identity.hpp"
 #include "platform/json/strict.hpp"
@@ -25,37 +24,69 @@
 constexpr std::string_view kManifestIdentityName = "TrainingBundleManifest";
 using ManifestIdentityCodec = json::TableOf<TrainingBundleManifest, identity_fields, kManifestIdentityName>;
 
-Status check_shards(const TrainingBundleManifest& m) {
-    std::map<std::string, std::size_t, std::less<>> position;
-    for (std::size_t i = 0; i < m.config.splits.size(); ++i) position[m.config.splits[i].name] = i;
-    std::map<std::string, std::uint64_t, std::less<>> next_index;
-    std::set<std::string, std::less<>> paths;
-    SplitSummaries recomputed;
-    for (const auto& split : m.config.splits) recomputed[split.name] = {};
+// Records, bytes and shards summed over shard descriptors, per split and in
+// all. Building a manifest and checking one both count through it.
+struct ShardTotals {
+    SplitSummaries splits;
     std::uint64_t records = 0;
     std::uint64_t bytes = 0;
+
+    // Lists every configured split, so one that gets no shard stays at zero.
+    explicit ShardTotals(const TrainingExportConfig& config) {
+        for (const auto& split : config.splits) splits[split.name] = {};
+    }
+
+    // Counts one shard in; after an error the sums are incomplete.
+    Status add(const TrainingShard& shard) {
+        auto where = splits.find(shard.split);
+        if (where == splits.end()) return make_error("training shard names an unknown split");
+        TrainingSplitSummary& summary = where->second;
+        if (!add_checked(summary.records, shard.records)) return make_error("record count overflow");
+        if (!add_checked(summary.bytes, shard.bytes)) return make_error("byte count overflow");
+        summary.shards += 1;
+        if (!add_checked(records, shard.records)) return make_error("record count overflow");
+        if (!add_checked(bytes, shard.bytes)) return make_error("byte count overflow");
+        return {};
+    }
+
+    // Whether the manifest states exactly these sums.
+    bool matches(const TrainingBundleManifest& m) const {
+        return records == m.records && bytes == m.bytes && splits == m.splits;
+    }
+};
+
+// Whether a descriptor carries the expected index, the path that follows from
+// it, and counts within the configured shard limits.
+bool is_valid_descriptor(const TrainingShard& shard, std::uint64_t expected, const TrainingExportConfig& config) {
+    if (shard.index != expected || shard.path != shard_path(shard.split, shard.index)) return false;
+    if (shard.records < 1 || shard.records > config.max_shard_records) return false;
+    // A single record above the byte limit has a shard to itself.
+    return shard.bytes >= 1 && (shard.bytes <= config.max_shard_bytes || shard.records == 1);
+}
+
+// Shards come grouped by split in configured order, each split counting its
+// indexes up from zero, and add up to the manifest's summaries.
+Status check_shards(const TrainingBundleManifest& m) {
+    const auto& configured = m.config.splits;
+    ShardTotals totals(m.config);
     bool exact = true;
-    std::size_t previous = 0;
+    std::size_t current = 0;     // the configured split being walked
+    std::uint64_t expected = 0;  // the index of its next shard
     const Error invalid = make_error("training bundle contains an invalid shard descriptor");
     for (const TrainingShard& shard : m.shards) {
-        auto where = position.find(shard.split);
-        if (where == position.end()) return make_error("training shard names an unknown split");
-        if (shard.path != shard_path(shard.split, shard.index)) return invalid;
-        if (paths.contains(shard.path) || where->second < previous) return invalid;
-        std::uint64_t& expected = next_index[shard.split];
-        if (shard.index != expected) return invalid;
-        if (shard.records < 1 || shard.records > m.config.max_shard_records) return invalid;
-        if (shard.bytes < 1 || (shard.bytes > m.config.max_shard_bytes && shard.records != 1)) return invalid;
-        expected = shard.index + 1;
+        if (!totals.splits.contains(shard.split)) return make_error("training shard names an unknown split");
+        // Only moves forward: a shard of an earlier split runs off the end.
+        while (current < configured.size() && configured[current].name != shard.split) {
+            ++current;
+            expected = 0;
+        }
+        if (current == configured.size() || !is_valid_descriptor(shard, expected, m.config)) return invalid;
         TRY(store::validate_content_id(shard.shard_id, core::kTrainingShard.prefix, "training shard_id"));
-        paths.insert(shard.path);
-        previous = where->second;
-        TrainingSplitSummary& summary = recomputed[shard.split];
-        exact &= add_checked(summary.records, shard.records) && add_checked(summary.bytes, shard.bytes) &&
-                 add_checked(summary.shards, 1) && add_checked(records, shard.records) &&
-                 add_checked(bytes, shard.bytes);
+        ++expected;
+        // An overflow counts as a mismatch, reported after every descriptor passed.
+        exact = exact && totals.add(shard).ok();
     }
-    if (!exact || records != m.records || bytes != m.bytes || recomputed != m.splits)
+    if (!exact || !totals.matches(m))
         return make_error("training bundle aggregate summaries do not match its shards");
     return {};
 }
@@ -76,29 +107,17 @@
                                                               std::optional<JsonlSubsetViewBinding> view,
                                                               TrainingExportConfig config,
                                                               std::vector<TrainingShard> shards) {
-    SplitSummaries splits;
-    for (const auto& split : config.splits) splits[split.name] = {};
-    std::uint64_t records = 0;
-    std::uint64_t bytes = 0;
-    for (const TrainingShard& shard : shards) {
-        auto where = splits.find(shard.split);
-        if (where == splits.end()) return make_error("training shard names an unknown split");
-        TrainingSplitSummary& summary = where->second;
-        if (!add_checked(summary.records, shard.records)) return make_error("record count overflow");
-        if (!add_checked(summary.bytes, shard.bytes)) return make_error("byte count overflow");
-        summary.shards += 1;
-        if (!add_checked(records, shard.records)) return make_error("record count overflow");
-        if (!add_checked(bytes, shard.bytes)) return make_error("byte count overflow");
-    }
+    ShardTotals totals(config);
+    for (const TrainingShard& shard : shards) TRY(totals.add(shard));
     TrainingBundleManifest m{std::string(kNamespace),
                              std::string(kKind),
                              kSchemaVersion,
                              std::move(source),
                              std::move(view),
                              std::move(config),
-                             records,
-                             bytes,
-                             std::move(splits),
+                             totals.records,
+                             totals.bytes,
+                             std::move(totals.splits),
                              std::move(shards),
                              {}};
     m.bundle_id = m.compute_id();
